The save dialog lists what a support bundle will hold by name, size and a short description, but a user cannot see what any entry contains until the archive is written and opened. People should be able to judge the data, and what the placeholder option does to it, before saving.

Selecting an entry, the manifest included, should show its content in the dialog: text as text, binary data as bytes, long entries in part with a statement of how much is shown. The selection should survive a new collection when the entry is still listed. The dialog may open taller to make room.

The dialog exists so that a person can look at a bundle before it is written, yet `showPlan()` gives each entry only three texts: its name, its size and what it is. A row such as `report.txt` says how large the report is, not what it says about the machine. The only way to find out is to save the archive and unpack it, which comes after the decision the dialog is meant to support.

The need is sharpest for the redact box. Toggling it collects again, but the listing changes little, so the user has to take it on trust that names are replaced. Showing the content of the selected entry makes the effect of the box something the user can check on screen.

No new reading of the machine is needed. `collect()` fills `contents_`, `save()` writes the same `contents_`, and each `BundleEntry` in it carries its bytes in `data`. A preview taken from `contents_` therefore shows the bytes that go into the archive. Opening the source files again would be slower and could show text that the redaction has already replaced in the bundle.

The plan is not enough as a source, because `PlanEntry` carries only a name, a description and a byte count. I look the entry up in `contents_.entries` by the name in column 0 at the moment the selection changes. Keeping pointers or indexes in the rows would tie the tree to the vector's layout, and every collection replaces that vector. The lookup relies on the plan using the same names as the contents, which is very probably so; if a name does not match, the pane stays empty.

The manifest is the exception. The plan puts it in a group of its own, but it is derived from the contents and is not one of their entries. The group row already keeps its kind under `Qt::UserRole`, so I compare the parent row's kind with `kKindManifest` and build the text with `bundleManifest()`. I indent it by two spaces and let the JSON library replace invalid UTF-8 instead of throwing inside a signal handler. Whether the archive uses the same indentation still has to be checked; the fields come from the same function either way.

Entries come in different encodings. The registry exports are documented as UTF-16LE, while the reports and JSON files are probably UTF-8. I decide from the bytes rather than from a table of kinds: a leading FF FE means UTF-16LE, any other entry with a zero byte counts as binary, and the rest is read as UTF-8. A table of kinds would need attention whenever the bundle gained a new one, and it would still be wrong for a carried file whose encoding varies.

Take an entry whose bytes are FF FE 52 00 45 00. At present the user sees its name and a size of 6 bytes. With the preview, the mark is skipped and the two remaining units give the text RE, under the line "Showing all of 6 bytes." An entry holding 4D 5A 00 has a zero byte and no mark, so it appears as one row: offset 00000000, then 4d 5a 00, then MZ. as its ASCII column, where the dot stands for the zero byte. The line above adds that the entry is not text.

Size needs a bound, since an error log or the event log can run to megabytes and the text widget lays everything out on the interface thread. Text stops at 256 KiB and the byte view at 2 KiB, which is 128 rows of 16. A plain text log of 300000 ASCII bytes shows its first 262144, and the line above should read "Showing the first 256.0 KiB of 293.0 KiB." The limit is always stated, so nobody mistakes a partial view for the whole entry.

Cutting at a fixed byte count can land inside a UTF-8 character and leave a stray replacement character at the end. While the first byte left out is a continuation byte, I move the cut back, so the last character shown is complete. Bytes that are not valid UTF-8, such as accented letters in an ANSI log, still appear as replacement characters, while the ASCII around them stays readable. Guessing a code page could turn them into wrong letters that look right, which is worse in a view meant for checking.

For the layout I put the tree and the preview in a vertical `QSplitter`, so the user decides how much room each gets. A separate window opened by a double click would hide the list and make going through several entries tedious. The preview is read-only, uses the fixed font so that byte rows and reports align, and does not wrap. I raise the initial height from 520 to 680 so that the tree keeps a reasonable share; the width stays at 760.

The connection uses `currentItemChanged`, which covers both mouse and keyboard. Group rows have no parent, so they produce an empty preview, and the placeholder text then tells the user to select an entry. The handler captures the label and the text widget directly, because nothing else in the dialog needs them. They are children of the dialog and live as long as the tree that sends the signal.

`showPlan()` needs care because it clears the tree on every collection. Without more work, a user who reads `facts.json` and ticks the redact box would lose the selection at the very moment the comparison matters. I note the selected entry's name before the clear, remember the row that carries the same name while rebuilding, and make it current after the tree is expanded. That fires the signal again, so the pane is filled from the new contents.

If the new listing no longer has that name, for example because a path contains the user's name and is now redacted, nothing is selected and the pane is empty. A failed collection ends the same way, since an empty plan yields no rows. In both cases clearing the tree drops the current item first, so old content does not linger beside a new listing.

Tests should select a known text entry after `collect()` and compare the preview with its text, then toggle the box and check that the same entry is still current and shows the placeholder. Further cases are the manifest, a UTF-16 entry, a binary entry, one just over the text limit with a multi-byte character across the cut, and a group row giving an empty pane. The row texts and the three columns keep their values, so checks on the listing should hold as they are.

@@ -4,7 +4,8 @@
  * summary text and the save button's state. save() asks for a file and writes the same contents_
  * on a worker thread while a local event loop keeps the busy bar painted. The constructor does not
  * collect; collecting happens only through collect() or a toggle of the redact box, so a caller
- * calls collect() before save() has anything to write.
+ * calls collect() before save() has anything to write. Below the tree a preview pane shows what
+ * the selected entry holds, read from contents_, so it shows the bytes that save() writes.
  */
 #include "SaveBundleDialog.h"
 
@@ -15,17 +16,25 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,86 @@
     return dialog;
 }
 
+// What the preview pane shows of one entry: its content, and a line saying how much of it that is.
+struct EntryPreview {
+    QString text;
+    QString note;
+};
+
+// Longer texts would hold up the window while they are laid out.
+constexpr std::size_t kTextPreviewBytes = 256u << 10;
+constexpr std::size_t kHexPreviewBytes = 2u << 10;
+
+// Rows of 16 bytes: the offset, the bytes in hexadecimal, then the printable ASCII characters.
+QString hexRows(const std::vector<std::uint8_t>& data, std::size_t size) {
+    constexpr std::size_t kRowBytes = 16;
+    QString text;
+    for (std::size_t start = 0; start < size; start += kRowBytes) {
+        QString hex;
+        QString ascii;
+        for (std::size_t i = start; i < start + kRowBytes && i < size; ++i) {
+            const unsigned value = data[i];
+            hex += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0'));
+            ascii += QLatin1Char(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+        }
+        text += QStringLiteral("%1  %2 %3\n")
+                    .arg(start, 8, 16, QLatin1Char('0'))
+                    .arg(hex, -static_cast<int>(3 * kRowBytes))
+                    .arg(ascii);
+    }
+    return text;
+}
+
+// UTF-16LE is told by its byte order mark; any other data with a zero byte is taken for binary,
+// and the rest is read as UTF-8.
+EntryPreview previewOf(const std::vector<std::uint8_t>& data) {
+    const bool utf16 = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool binary = !utf16 && std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end();
+    const std::size_t limit = binary ? kHexPreviewBytes : kTextPreviewBytes;
+    std::size_t shown = data.size() > limit ? limit : data.size();
+    EntryPreview preview;
+    if (binary) {
+        preview.text = hexRows(data, shown);
+    } else if (utf16) {
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < shown; i += 2) {
+            units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        }
+        preview.text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    } else {
+        // A cut inside a multi-byte character moves back to where that character starts.
+        while (shown > 0 && shown < data.size() && (data[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+        preview.text = fromUtf8(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shown)));
+    }
+    const QString whole = fromUtf8(qmbundle::sizeText(data.size()));
+    preview.note = shown < data.size() ? QObject::tr("Showing the first %1 of %2.")
+                                             .arg(fromUtf8(qmbundle::sizeText(shown)), whole)
+                                       : QObject::tr("Showing all of %1.").arg(whole);
+    if (binary) {
+        preview.note += QStringLiteral(" ") + QObject::tr("The entry is not text.");
+    }
+    return preview;
+}
+
+// The preview for a row of the tree; empty for no row and for a group's row.
+EntryPreview previewRow(const qmbundle::BundleContents& contents, const QTreeWidgetItem* row) {
+    if (row == nullptr || row->parent() == nullptr) {
+        return {};
+    }
+    // The manifest describes the collected entries and is not one of them, so it is made here.
+    if (row->parent()->data(0, Qt::UserRole).toString() == fromUtf8(qmbundle::kKindManifest)) {
+        const std::string text = qmbundle::bundleManifest(contents).dump(
+            2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return previewOf(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    const std::string name = row->text(0).toStdString();
+    const auto entry = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                    [&](const qmbundle::BundleEntry& each) { return each.name == name; });
+    return entry == contents.entries.end() ? EntryPreview{} : previewOf(entry->data);
+}
+
 } // namespace
 
 // now may be empty, in which case collect() reads the system clock; the folder starts as the
@@ -68,11 +157,38 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split, 1);
+
     tree_ = new QTreeWidget(this);
     tree_->setColumnCount(3);
     tree_->setHeaderLabels({tr("Entry"), tr("Size"), tr("What it is")});
     tree_->setRootIsDecorated(true);
-    layout->addWidget(tree_, 1);
+    split->addWidget(tree_);
+
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previewNote = new QLabel(pane);
+    paneLayout->addWidget(previewNote);
+    auto* preview = new QPlainTextEdit(pane);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(tr("Select an entry above to see what it holds."));
+    paneLayout->addWidget(preview, 1);
+    split->addWidget(pane);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    // Clearing the tree leaves no current row, which empties the pane as well.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this, previewNote, preview](QTreeWidgetItem* current) {
+                const EntryPreview shown = previewRow(contents_, current);
+                previewNote->setText(shown.note);
+                preview->setPlainText(shown.text);
+            });
 
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -97,7 +213,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 520);
+    resize(760, 680);
 }
 
 bool SaveBundleDialog::collect() {
@@ -132,6 +248,12 @@
 }
 
 void SaveBundleDialog::showPlan() {
+    // The selected entry stays selected when the new listing has it too, so that its preview can
+    // be compared before and after a toggle of the redact box.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QString selected =
+        current != nullptr && current->parent() != nullptr ? current->text(0) : QString();
+    QTreeWidgetItem* reselect = nullptr;
     tree_->clear();
     for (const qmbundle::PlanGroup& group : plan_.groups) {
         auto* top = new QTreeWidgetItem(tree_);
@@ -145,9 +267,15 @@
             row->setText(0, fromUtf8(entry.name));
             row->setText(1, fromUtf8(qmbundle::sizeText(entry.bytes)));
             row->setText(2, fromUtf8(entry.what));
+            if (!selected.isEmpty() && row->text(0) == selected) {
+                reselect = row;
+            }
         }
     }
     tree_->expandAll();
+    if (reselect != nullptr) {
+        tree_->setCurrentItem(reselect);
+    }
     tree_->resizeColumnToContents(0);
     tree_->resizeColumnToContents(1);
     QString text = fromUtf8(qmbundle::planSummary(plan_));
